The resume test for the bruteforce builder covers one interruption: a build that stops after row 14, resumed in batches of 5, 10 and 5. Builds also stop before the first checkpoint, after the last one, or several times in a row, and none of that is checked against an uninterrupted build. Please cover those situations, along with other batch sizes on resume, for both encodings the test already uses. The tests also read only the row count of a checkpoint, so misplaced ids inside one would go unnoticed there. They should confirm the stored ids too.

The resume test builds a reference without checkpoints, interrupts a second build at row 14, and lets a third build finish from the files that are left. It then compares the two dumps byte for byte. That comparison is strong, but it is made for a single history. The interrupted build always leaves two files, the restored checkpoint always holds 12 rows, and the final build always appends batches of 5, 10 and 5.

The builder promises more than that. A checkpoint is written after every q = n / (c + 1) + 1 appended rows, whatever the batch sizes, and a resumed build appends the same rows from the first one again while the stored rows are checked and skipped. With 20 rows and a checkpoint count of 3, q is 20 / 4 + 1 = 6, so checkpoints fall at rows 6, 12 and 18. Each number of restored rows is a different starting point for the skipping and for the schedule, and the present test starts only from 12.

I turn the body into a table that runs for both encodings. Each case gives the rows at which earlier builds stop, the batches of the build that finishes, and the row counts of the checkpoints the stopped builds leave. The reference build stays outside the inner loop, because its bytes depend on the encoding and not on the interruption. The existing history becomes the first case, with its batches unchanged.

I could write a separate test per situation, but each would repeat the load, pretrain, reserve, append and compare sequence. I could also generate every stop from 1 to 19 and derive the expected files from q. That would repeat the builder's own formula in the test, and a wrong expectation would then be harder to read than literal lists such as {6, 12}. A short table keeps the expected values independent of the code under test.

The first new situation is a stop after 5 rows, before any checkpoint exists. The file list is empty, so loading the manager succeeds and restores nothing, and the next build is an ordinary one that writes all three checkpoints. This case needs care with training. The present test pretrains the resumed builder on otherRows to prove that a restored model is kept. With nothing restored, that training would really take effect and the sq8 dump should not be expected to match. So the sample is otherRows only after a restore, and rows otherwise.

The log expectation has the same dependency. Today it looks for the literal text with [12] in it. In the table, the number comes from the last entry of the expected checkpoint list, so a stop at row 7 expects [6] and a stop at row 19 expects [18]. When nothing is restored the message is not looked for, because that Pretrain is a real one.

A stop at row 19 covers the other end. All three checkpoints exist, the restored builder holds 18 rows, and only two rows remain to be encoded. The next multiple of q after 18 would be 24, beyond the 20 reserved rows, so the list of files must not grow. I use 19 and not 18 so that the interrupted build clearly passes the last checkpoint row.

The batch sizes matter separately from the stop. With 12 stored rows, batches of 12 and 8 make the first batch consist entirely of stored rows and end exactly where encoding has to start. Single rows make twelve consecutive batches with nothing to encode. The present 5, 10, 5 split crosses the boundary inside its second batch, where rows 5 to 14 contain both stored and new rows, so it reaches neither of these.

Repeated interruption is the case I care about most. With stops at 7 and then 14, the first build leaves a checkpoint of 6 rows. The second restores it, replays those rows, encodes the next ones and writes the checkpoint of 12 rows. The final build therefore resumes from a file that was itself written by a resumed build. The backend keeps a digest of the appended rows to bind checkpoints to their input, so this history probably also exercises that the digest covers the replayed rows.

The second repeated history stops at 14 and then at 5. The middle build gets only part of the way through the 12 stored rows and should leave the files alone. If it wrote a shorter checkpoint during the replay, the newest file would move the build backwards, and the comparison with {6, 12} would catch it before the final build starts.

InterruptedBuild needs no new parameter for this. It already loads a manager over the files it is given, so calling it again with the same files is a resume. I add a check that the backend reports a restore exactly when files is not empty. Otherwise a second attempt that silently started from scratch could be mistaken for a resumed one. Its comments have to say this too, since pretraining is skipped once a model has been restored.

Row counts alone say little about a checkpoint's contents. Suppose a checkpoint recorded 12 rows but its ids section began with 1007 instead of 1000, the first value SpreadIds produces. The schedule test would still collect 6, 12 and 18 and pass. The new check reads as many u64 values from the ids section as the meta section counts, and compares them with the leading ids of the input, so 1007 in first place fails. SpreadIds gives values that differ from row positions, so positions stored by mistake fail as well.

I read the ids section through SectionReader's ReadArray, which sizes the vector and copies plain values into it. Before slicing the expected ids, the helper asserts that the stored count does not exceed the input, so a wrong count ends in a failed check and not in an invalid iterator range. I do not compare whole checkpoint files between interrupted and uninterrupted builds. Their binding data is a separate matter, and the final dump already covers the encoded rows and the model.

For the existing input, stop 14 with batches 5, 10, 5, the outcome demanded is the same as before: files of 6 and 12 rows, a third of 18, and a dump equal to the reference. For stop 7 with one batch of 20, the present test demands nothing, while the table expects one file of 6 rows, then 6, 12 and 18 after finishing, and the same bytes as the reference. Each combination carries a trace with the encoding and the case name, so a failure identifies its history.

@@ -1,7 +1,7 @@
 // The bruteforce builder: its preconditions and messages, the checkpoint
-// schedule, resuming from a checkpoint (skipping the stored rows, refusing a
-// different dataset or a checkpoint of another shape) and keeping the
-// restored model.
+// schedule, resuming from a checkpoint (skipping the stored rows wherever and
+// however often the build was interrupted, refusing a different dataset or a
+// checkpoint of another shape) and keeping the restored model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +94,33 @@
     bruteforce::BruteforceIndexMeta m;
     EXPECT_TRUE(meta.Value()->Read(0, 8, std::span<char>(reinterpret_cast<char*>(&m), 8)).IsOk());
     return m.count;
+}
+
+// The row counts of several files, in write order.
+std::vector<uint32_t> StoredCounts(const Files& files) {
+    std::vector<uint32_t> counts;
+    for (const auto& f : files) counts.push_back(StoredCount(*f));
+    return counts;
+}
+
+// The row ids a checkpoint (or index) file's ids section holds, one per counted row.
+std::vector<uint64_t> StoredIds(const std::string& file) {
+    io::InputStream stream(std::make_unique<io::MemoryFileReader>(file));
+    EXPECT_TRUE(stream.Open({}).IsOk());
+    auto section = stream.GetSectionReader(bruteforce::kIndexIdsName);
+    EXPECT_TRUE(section.IsOk());
+    std::vector<uint64_t> ids;
+    EXPECT_TRUE(section.Value()->ReadArray(0, StoredCount(file), ids).IsOk());
+    return ids;
+}
+
+// Expects every file to hold the ids of the build's first rows, in row order.
+void ExpectLeadingIds(const Files& files, const std::vector<uint64_t>& ids) {
+    for (const auto& f : files) {
+        const uint32_t count = StoredCount(*f);
+        ASSERT_LE(count, ids.size());
+        EXPECT_EQ(StoredIds(*f), std::vector<uint64_t>(ids.begin(), ids.begin() + count));
+    }
 }
 
 TEST(BruteforceBuildTest, PreconditionsAndMessages) {
@@ -223,23 +250,24 @@
         ASSERT_TRUE(LoadManager(*b, files).IsOk()) << c.name;
         ASSERT_TRUE(b->Reserve(20).IsOk()) << c.name;
         ASSERT_TRUE(AppendInBatches(*b, rows, ids, c.batches).IsOk()) << c.name;
-        std::vector<uint32_t> written;
-        // Reads the row count of each written file in write order.
-        for (const auto& f : *files) written.push_back(StoredCount(*f));
-        EXPECT_EQ(written, c.checkpoints) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StoredCounts(*files), c.checkpoints);
+        ExpectLeadingIds(*files, ids);
         // A build that wrote checkpoints must still dump.
         ASSERT_TRUE(DumpToBytes(*b).IsOk()) << c.name;
     }
 }
 
-// One build interrupted after `stopAfter` rows, checkpointing into `files`.
+// One build interrupted after `stopAfter` rows, checkpointing into `files`. When `files` already
+// holds checkpoints, the build resumes from the newest one first.
 void InterruptedBuild(const api::BuilderOptions& options, const std::vector<float>& rows,
                       const std::vector<uint64_t>& ids, uint64_t stopAfter,
                       std::shared_ptr<Files> files) {
     // Loads the manager first so that checkpoints reach files. A trainable encoding is pretrained
-    // on all rows.
+    // on all rows; a build restored from files skips that and keeps its model.
     auto b = MakeBackend(options);
     ASSERT_TRUE(LoadManager(*b, files).IsOk());
+    EXPECT_EQ(b->RestoredFromCkpt(), !files->empty());
     if (b->IsTrainable()) {
         ASSERT_TRUE(b->Pretrain(rows.data(), ids.size()).IsOk());
     }
@@ -253,6 +281,25 @@
     const auto rows = RandomRows(20, kDim, 3);
     const auto ids = SpreadIds(20);
     const auto otherRows = RandomRows(20, kDim, 4);
+    struct Case {
+        std::string name;
+        std::vector<uint64_t> stops;    // rows appended by each interrupted build, in turn
+        std::vector<uint64_t> batches;  // batches of the build that finishes
+        std::vector<uint32_t> left;     // rows held by each checkpoint left to resume from
+    };
+    const std::vector<uint64_t> ones(20, 1);
+    const std::vector<Case> cases = {
+        {"between checkpoints", {14}, {5, 10, 5}, {6, 12}},
+        {"before the first checkpoint", {5}, {20}, {}},
+        {"after the first checkpoint", {7}, {20}, {6}},
+        {"after the last checkpoint", {19}, {5, 10, 5}, {6, 12, 18}},
+        {"batch ending on the stored rows", {14}, {12, 8}, {6, 12}},
+        {"single rows", {14}, ones, {6, 12}},
+        // The second build resumes from 6 rows and writes the checkpoint of 12 itself.
+        {"interrupted twice", {7, 14}, {5, 10, 5}, {6, 12}},
+        // The second build stops while still skipping stored rows and writes nothing.
+        {"interrupted again among the stored rows", {14, 5}, {20}, {6, 12}},
+    };
     // Each encoding gets its own reference build and its own checkpoint files.
     for (const std::string encoding : {"rawf32", "sq8"}) {
         const auto options = WithCkpt(BruteforceOptions(kDim, "l2", encoding), 3);
@@ -266,38 +313,42 @@
         auto expected = DumpToBytes(*plain);
         ASSERT_TRUE(expected.IsOk());
 
-        auto files = std::make_shared<Files>();
-        InterruptedBuild(options, rows, ids, 14, files);
-        ASSERT_EQ(files->size(), 2u) << encoding;  // after rows 6 and 12
-
-        ::orvane::testing::LogCapture logs;
-        // A new backend with the checkpointing options takes over the two files left by the
-        // interrupted build.
-        auto resumed = MakeBackend(options);
-        ASSERT_TRUE(LoadManager(*resumed, files).IsOk()) << encoding;
-        EXPECT_TRUE(resumed->RestoredFromCkpt());
-        // Training on other data must not touch the model the stored rows use.
-        if (resumed->IsTrainable()) {
-            // Trains on different rows; the expected log says the model restored from the 12
-            // stored rows is kept and the pretrain is skipped.
-            ASSERT_TRUE(resumed->Pretrain(otherRows.data(), 20).IsOk());
-            EXPECT_TRUE(
-                logs.Contains(telemetry::LogLevel::Info,
-                              "Bruteforce builder resumed from a checkpoint of [12] vectors "
-                              "keeps its restored model, pretrain skipped"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(encoding + ", " + c.name);
+            auto files = std::make_shared<Files>();
+            for (uint64_t stop : c.stops) InterruptedBuild(options, rows, ids, stop, files);
+            ASSERT_EQ(StoredCounts(*files), c.left);
+            const bool restored = !c.left.empty();
+
+            ::orvane::testing::LogCapture logs;
+            // A new backend takes over whatever files the interrupted builds left.
+            auto resumed = MakeBackend(options);
+            ASSERT_TRUE(LoadManager(*resumed, files).IsOk());
+            EXPECT_EQ(resumed->RestoredFromCkpt(), restored);
+            if (resumed->IsTrainable()) {
+                // Training on other data must not touch the model the stored rows use. Without a
+                // checkpoint the training is real and needs the reference build's rows.
+                const auto& sample = restored ? otherRows : rows;
+                ASSERT_TRUE(resumed->Pretrain(sample.data(), 20).IsOk());
+                if (restored) {
+                    EXPECT_TRUE(logs.Contains(
+                        telemetry::LogLevel::Info,
+                        "Bruteforce builder resumed from a checkpoint of [" +
+                            std::to_string(c.left.back()) +
+                            "] vectors keeps its restored model, pretrain skipped"));
+                }
+            }
+            ASSERT_TRUE(resumed->Reserve(20).IsOk());
+            // All 20 rows are appended again from the start.
+            ASSERT_TRUE(AppendInBatches(*resumed, rows, ids, c.batches).IsOk());
+            // Only the checkpoints still missing are written, at the rows of the usual schedule.
+            EXPECT_EQ(StoredCounts(*files), (std::vector<uint32_t>{6, 12, 18}));
+            ExpectLeadingIds(*files, ids);
+            auto got = DumpToBytes(*resumed);
+            ASSERT_TRUE(got.IsOk()) << got.GetStatus().Message();
+            // Byte equality with the uninterrupted build covers the rows and any model.
+            EXPECT_TRUE(got.Value() == expected.Value());
         }
-        ASSERT_TRUE(resumed->Reserve(20).IsOk());
-        // All 20 rows are appended again from the start in batches of 5, 10 and 5.
-        ASSERT_TRUE(AppendInBatches(*resumed, rows, ids, {5, 10, 5}).IsOk()) << encoding;
-        // The next checkpoint comes q = 6 rows after the restored 12.
-        ASSERT_EQ(files->size(), 3u) << encoding;
-        // The new third file holds 18 rows: 12 restored plus 6.
-        EXPECT_EQ(StoredCount(*files->back()), 18u);
-        auto got = DumpToBytes(*resumed);
-        ASSERT_TRUE(got.IsOk()) << got.GetStatus().Message();
-        // Byte equality with the uninterrupted build covers the rows and any model, so the resumed
-        // dump must not differ from it in any byte.
-        EXPECT_TRUE(got.Value() == expected.Value()) << encoding;
     }
 }
 
